The data contract tests check the order in which a freight value's parts are destroyed, but not what happens when an assigned part is replaced or cleared. Add coverage showing that the old part is freed at once, so that a leak there cannot go unnoticed.

The ownership test compares the order in which the parts of a freight value are destroyed with a recorded list of addresses, and it ends with a single comparison of log.order and expected. That pins down what happens when the owner goes away. It probably assigns each part only once, so it says nothing about a second assignment. The data-contract macros promise that assigning an object property frees the object it replaces. If a generated setter let go of the old object without deleting it, the final comparison would still pass.

I want a separate test rather than a second assignment inside the ownership test. That test is about release order at the end of the owner's life, and extra entries in its log would blur the point. DestructionLog already gives me the addresses as they are destroyed, so no new helper is needed. One property is enough, because the same macro generates every setter, and ICMS is a plain owned object without constructor arguments. I leave the component array out, since its items are freed by a different path.

Two details matter. Both ICMS2 objects must be alive before the first assignment, otherwise the allocator could reuse an address and the comparison would prove less. The log must also be declared before the freight value, so that it is still registered and valid when the freight value is destroyed. The observer has only one slot, but the new log begins after the earlier test's log has gone, so the two do not overlap.

With objects A and B, the log is empty after setICMS(A), holds A after setICMS(B), and holds A then B after setICMS(nullptr). At that point ICMS() returns null while ICMS_Specified() stays true, because the setter marks the property as specified whatever it receives. I check that too, since clearing a part is easily mistaken for making it unspecified. The comment at the top of the file describes the tests, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * literal table. The instance test shows that setters decide which optional elements count as
  * stored. The ownership test assigns parts to a freight value and compares the order in which they
  * are destroyed with a recorded list of addresses, using an observer registered for all remotable
- * objects.
+ * objects. The replacement test uses the same observer to show that a setter frees the part it
+ * replaces.
  */
 #include "services/WSCTe.h"
 #include "services/WSCargas.h"
@@ -202,4 +203,24 @@
     EXPECT_EQ(log.order, expected);
 }
 
+// The old part goes during the setter call, not later with the owner.
+TEST(ServicesDataContracts, FreteValorFreesAReplacedPartAtOnce) {
+    DestructionLog log;
+    WSCargas::FreteValor frete;
+    // Both parts exist before the first assignment, so their addresses differ.
+    auto first = std::make_unique<WSCargas::ICMS2>();
+    auto second = std::make_unique<WSCargas::ICMS2>();
+    const std::vector<const void*> expected{first.get(), second.get()};
+
+    frete.setICMS(std::move(first));
+    EXPECT_TRUE(log.order.empty());
+    frete.setICMS(std::move(second));
+    EXPECT_EQ(log.order, std::vector<const void*>{expected.front()});
+    // Clearing frees the part too, but the property still counts as set.
+    frete.setICMS(nullptr);
+    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(frete.ICMS(), nullptr);
+    EXPECT_TRUE(frete.ICMS_Specified());
+}
+
 } // namespace
